A sign-in, restore or refresh reply that gives the token's lifetime only as a positive `expires_in`, without a numeric `expires_at`, leaves the session with no known expiry. Such a session should get its expiry too, so it can be renewed before its access token lapses.

`check_reply` fills `s.expires_at` only when the reply holds a numeric `expires_at`. A reply that states the lifetime as `expires_in` passes with its tokens intact, but the optional stays empty. Nothing fails at that moment. The consequence comes later: the keeper that refreshes ahead of expiry probably skips a session whose expiry is unknown, so the access token runs out and the first sign of it is a refused request.

I want the expiry settled in `check_reply`, where the reply becomes a `FamilySession`. Making the keeper guess a lifetime for sessions without an expiry would put an invented number in place of one the server has sent. The absolute `expires_at` keeps precedence, because it does not depend on when the reply is read. The fallback needs the current UTC time, and I take it from `clock_` instead of calling the system clock directly, so a test with a fake clock gets an exact result.

Take a clock at 1700000000 UTC seconds and a reply with `expires_in` 3600 and no `expires_at`. Today `s.expires_at` is empty; with the fallback it is 1700003600. If the same reply also carries `expires_at` 1700003000, the result is 1700003000 both today and afterwards. A lifetime that is zero, negative or not a number says nothing useful about a token just issued, so the expiry stays empty, as it does today.

Counting from the moment the reply is checked places the expiry slightly late, by the time the reply took to arrive. If a sign-in checks the same reply again at commit, which still has to be confirmed, the second result is later by that gap as well. Both delays should be small beside the 300 seconds of `REFRESH_AHEAD_S`. Tests should pin down the fallback value under a fake clock, the precedence of `expires_at`, and the empty result for a zero lifetime and for a reply with neither member.

@@ -63,6 +63,22 @@
 // which refuses it as incomplete instead of treating the sign-up as waiting for confirmation.
 bool has_session(const Json& reply) {
     return reply.is_object() && (reply.contains("access_token") || reply.contains("refresh_token"));
+}
+
+// When the access token of a reply expires, in UTC seconds. The absolute `expires_at` comes first,
+// as it does not depend on when the reply is read. Without it the lifetime in `expires_in` counts
+// from now. None when neither is usable.
+std::optional<double> reply_expiry(const Json& reply, platform::Clock& clock) {
+    if (!reply.is_object()) return std::nullopt;
+    auto at = reply.find("expires_at");
+    if (at != reply.end() && at->is_number()) return at->get<double>();
+    auto in = reply.find("expires_in");
+    if (in == reply.end() || !in->is_number()) return std::nullopt;
+    double lifetime = in->get<double>();
+    // A token just issued cannot have run out already, so such a lifetime says nothing.
+    if (!(lifetime > 0)) return std::nullopt;
+    double now_utc = std::chrono::duration<double>(clock.utc_now().time_since_epoch()).count();
+    return now_utc + lifetime;
 }
 
 // Copies the AuthError out, so its code can be read after the catch here has ended. A null pointer
@@ -411,7 +427,7 @@
     s.user_id = *user_id;
     s.access_token = *access;
     s.refresh_token = *refresh;
-    if (reply.contains("expires_at") && reply["expires_at"].is_number()) s.expires_at = reply["expires_at"].get<double>();
+    s.expires_at = reply_expiry(reply, clock_);
     if (user.contains("user_metadata") && user["user_metadata"].is_object()) s.user_metadata = user["user_metadata"];
     return s;
 }
